The status bar draws its texts on one line, and on a narrow window a long status, selection text or flash message is cut. The user then has no way to read the rest without widening the window. Resting the pointer on a cut text should show the whole of it, exactly as written, even if it contains characters such as "<". A text that fits should get no tooltip. The tooltip must match what that side of the bar currently displays, including when the text or the available width changes while the tooltip is open.

The bar divides its width between two labels in layOut. The left label gets its textWidth() plus 4, but at most 62 % of the bar's width less 10, and the right label gets what remains. Neither label is guaranteed enough room, and an OVLabel ends a text that does not fit with an ellipsis. Nothing in the bar offers the missing part, so the fix belongs here, where both the texts and the widths are decided.

Take a bar 410 wide with a left text 300 wide. The cap is int(410 * 0.62 - 10), which is 244, so the left label is 244 wide and the text is cut. rightX is then 270 and the right label is 130 wide, so a right text of 150 is cut as well. Today neither label is given a tooltip. With the change, both labels carry their full text as a tooltip, because 300 exceeds 244 and 150 exceeds 130.

Now let the left text shrink to 200 in the same bar. Its label becomes 204 wide, rightX becomes 230, and the right label grows to 170. Both texts fit, so both tooltips have to go, although the right text itself has not changed. This is why refreshing only the label whose text was set is not enough. layOut has to refresh both labels once their geometry is final, and that also covers setLeft, which calls it after storing the text, and resizing.

The right label also changes its text without any layout: in setRight when no flash is on, in flash, and in endFlash. I route these three through one small helper that sets the text and then refreshes the tooltip, so the two cannot drift apart. The tooltip is built from the label's own text() and not from m_right. During a flash it therefore describes the flash message that is on display, and the kept right text gets its tooltip back when endFlash restores it. A setRight call during a flash still only stores the text.

The test for a cut text is textWidth() greater than width(). textWidth() is rounded up and measured in the label's font, so a text exactly as wide as its label counts as fitting. The left label's spare 4 points keep an uncapped left text clear of that limit. An empty text should measure zero and so get no tooltip. I considered giving the left label more room when the right text is short, but that would move geometry that other code may rely on, and it would still cut texts on a narrow window.

Qt guesses whether a tooltip is rich text. A status or selection text that happens to look like markup would then lose its tags, and a long plain tooltip would not wrap. I therefore always pass markup: the text goes through toHtmlEscaped() inside a div with white-space:pre-wrap. A cut text such as "<b>x</b> found" then appears with its angle brackets, runs of spaces survive, and long texts wrap.

Setting the toolTip property does not alter a tooltip that is already on screen. That matters here because the document window puts a progress percentage in the left text, and a flash can replace the right text at any moment. When the label is under the mouse and the visible tooltip still holds this label's previous string, I call QToolTip::showText with the new one at the cursor position. An empty string closes the tooltip, which is the right result when the text now fits. Comparing against the previous string keeps the bar from disturbing a tooltip that belongs to some other widget. When the string has not changed, the refresh returns early, so repeated layouts during a resize do no needless work.

No interface needs to change, since the helpers can be file-local functions that take an OVLabel. The texts, tones, opacity and label geometry stay as they are, and so does the flash timing. One thing still has to be checked: the labels must receive tooltip events themselves, which they probably do as ordinary child widgets, unless OVLabel opts out of mouse events.

A test should read toolTip() on leftLabel() and rightLabel(). It should pin down that a long left text in a narrow bar yields a non-empty tooltip, that widening the bar clears it, and that shortening the left text can clear the right one. It should also check that a cut flash message replaces the right label's tooltip until the flash ends, and that a "<" in the text arrives escaped. The refresh of an open tooltip depends on the pointer, so I would check that by hand.

@@ -3,14 +3,43 @@
 #include "label.h"
 #include "theme.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 static constexpr int TONE = 5;
 static constexpr int FLASH_TONE = 4;
+
+// The label's whole text when the label is too narrow for it, else an empty string. The text is
+// escaped and wrapped in markup of our own: a "<" in it stays a "<", its spaces are kept, and a
+// long tip breaks into lines.
+static QString cutTextTip(const OVLabel *label) {
+    if (label->textWidth() <= label->width()) return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + label->text().toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// To be called whenever the label's text or width may have changed.
+static void refreshTip(OVLabel *label) {
+    const QString before = label->toolTip();
+    const QString tip = cutTextTip(label);
+    if (tip == before) return;
+    // Setting the property leaves a tip that is already on screen as it was, so that one is
+    // replaced here; an empty text closes it. Tips of other widgets are left alone.
+    const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    label->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// For a text that changes without a new layout.
+static void setLabelText(OVLabel *label, const QString &text) {
+    label->setText(text);
+    refreshTip(label);
+}
 
 OVStatusBar::OVStatusBar(QWidget *parent)
     : OVBar(parent), m_leftLabel(new OVLabel(this)), m_rightLabel(new OVLabel(this)),
@@ -40,7 +69,7 @@
 
 void OVStatusBar::setRight(const QString &text) {
     m_right = text;
-    if (!m_flashing) m_rightLabel->setText(text);
+    if (!m_flashing) setLabelText(m_rightLabel, text);
 }
 
 void OVStatusBar::flash(const QString &text) {
@@ -49,7 +78,7 @@
     m_fade->stop();
     m_opacity->setOpacity(1.0);
     m_rightLabel->setTone(FLASH_TONE);
-    m_rightLabel->setText(text);
+    setLabelText(m_rightLabel, text);
     // A coarse timer may fire up to 5 % early; the flash is promised its full 2 seconds.
     QTimer::singleShot(FLASH_MS, Qt::PreciseTimer, this, [this, gen] { fade(gen); });
 }
@@ -66,7 +95,7 @@
     if (gen != m_flashGen) return;
     m_flashing = false;
     m_rightLabel->setTone(TONE);
-    m_rightLabel->setText(m_right);
+    setLabelText(m_rightLabel, m_right);
     m_opacity->setOpacity(1.0);
 }
 
@@ -79,4 +108,8 @@
     m_leftLabel->setGeometry(10, 1, leftWidth, h - 1);
     const int rightX = leftWidth + 26;
     m_rightLabel->setGeometry(rightX, 1, std::max(w - 10 - rightX, 0), h - 1);
+    // The left text's width moves the right label too, so either text may now be cut or fit again.
+    for (OVLabel *label : {m_leftLabel, m_rightLabel}) {
+        refreshTip(label);
+    }
 }
